The default-limits tests for a request head that never ends only check that the connection is closed soon enough. A head deadline shortened well below 1.5 s would still pass, and so would one that starts afresh with each byte received. We want both mistakes to fail: the connection should close no earlier than the default allows, and a client that keeps sending should gain no extra time.

The partial-head test waits in one `poll` of 2500 ms, computes `closed_in`, and requires `ready` to be 1 and the `recv` to return no data. That bounds the close from above only. The comment at the top of the file says the figures are written out so that a changed default fails, but for the head deadline this holds in one direction. If `head_deadline` became 300 ms, `closed_in` would be about 300, `ready` would be 1, and every check would pass.

The second gap is in what the deadline is measured from. `ConnectionLimits` describes `head_deadline` as 1500 ms for a head, from its first byte. The client in the present test sends nothing while it waits, so its first and latest bytes arrive at practically the same moment. A server that restarted the 1.5 s on every received byte would close this silent client at about 1500 ms too, and the test could not tell the two rules apart.

For the first gap I add a lower bound of 1400 ms on `closed_in`. I don't use exactly 1500, because the server's timer and the test's clock are read in different processes, and 100 ms of slack keeps the check from depending on how they round. With the 300 ms example, 300 is below 1400 and the check fails, while a close at about 1500 ms passes. The check stands before the assertion on `ready`. If the connection is still open when the `poll` runs out, `closed_in` is about 2500, so the lower bound holds and the existing assertion reports the real fault.

For the second gap I write a separate test rather than make the silent client send, since the silent case is worth keeping as it is. The new client starts the same kind of unfinished head and then polls in 25 slices of 100 ms, which keeps the 2500 ms allowance. After each slice without an event it sends one `a`. The host line already ends in a line break, so these letters form a header line that never ends, and the empty line that would complete the head never comes. At most 25 extra bytes are sent, far below the 64 KiB head limit, so the size limit cannot cause the close. Under a deadline restarted by each byte, the gaps of about 100 ms would keep the connection open through all 25 slices, `ready` would stay 0 and the assertion would fail. Under the present rule the close comes at about 1500 ms.

One race needs care. The server may close between a slice's `poll` and the following `send`, and that `send` may then fail. This is the expected outcome arriving, not a fault, so I ignore the result of `send` there and let the next `poll` detect the close. `RawClient::send` passes `MSG_NOSIGNAL`, so no signal ends the test program. The closing `recv` check accepts both an orderly close and a reset, because it only requires a result of at most 0. The new test adds roughly the deadline itself to the run, and the file's opening comment needs to mention both properties.

@@ -2,8 +2,9 @@
 // the blanks of a stranger's request line are collapsed before the library parses it, the
 // page's commands on its kept connection go out without Nagle's delay, a client that reads its
 // answers slowly or not at all holds up the program's stop no longer than the write wait, and a
-// head that never ends is closed at the head deadline. The figures are the defaults' own (1.5 s,
-// 5 s), written here, not read from the limits, so that a changed default fails.
+// head that never ends is closed at the head deadline, not before it, and no later when its
+// client keeps sending. The figures are the defaults' own (1.5 s, 5 s), written here, not read
+// from the limits, so that a changed default fails.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -140,9 +141,36 @@
   pollfd p{c.fd(), POLLIN, 0};
   const int ready = ::poll(&p, 1, 2500);
   const double closed_in = ms_since(start);
+  // A slow client has the whole deadline; 100 ms are spared for the rounding of the timers.
+  EXPECT_GE(closed_in, 1400.0) << "closed before the head deadline";
   std::printf("[ figures  ] a partial head closed %.0f ms after its first byte\n", closed_in);
   ASSERT_EQ(ready, 1) << "still open " << static_cast<int>(closed_in) << " ms after its first byte";
   char byte;
   EXPECT_LE(::recv(c.fd(), &byte, 1, 0), 0) << "answered instead of closed";
   EXPECT_EQ(t.cli.terminate(SIGTERM), 0);
 }
+
+// The deadline runs from the head's first byte, not from its latest: a client that keeps sending
+// a byte at a time is closed when a silent one is.
+TEST(CliDefaults, AHeadThatKeepsGrowingIsClosedAtTheSameDeadline) {
+  CliTarget t;
+  ASSERT_NE(t.bridge.port, 0);
+  RawClient c(t.bridge.port);
+  const auto start = Clock::now();
+  ASSERT_TRUE(c.send("GET / HTTP/1.1\r\n" + t.host));
+  pollfd p{c.fd(), POLLIN, 0};
+  int ready = 0;
+  for (int i = 0; i < 25 && ready == 0; ++i) {
+    ready = ::poll(&p, 1, 100);
+    // One more byte of a header line that never ends. It may fail when the server closes just
+    // now; the next poll sees that.
+    if (ready == 0) c.send("a");
+  }
+  const double closed_in = ms_since(start);
+  std::printf("[ figures  ] a growing head closed %.0f ms after its first byte\n", closed_in);
+  ASSERT_EQ(ready, 1) << "still open " << static_cast<int>(closed_in) << " ms after its first byte";
+  EXPECT_GE(closed_in, 1400.0) << "closed before the head deadline";
+  char byte;
+  EXPECT_LE(::recv(c.fd(), &byte, 1, 0), 0) << "answered instead of closed";
+  EXPECT_EQ(t.cli.terminate(SIGTERM), 0);
+}
